The formatting tests check negative numbers under %x and %u as 32-bit values, but never as 64-bit ones, and the 64-bit integer parser, IntToStr and IntToHex have no direct checks. A mistake that drops the upper half of a large number could therefore go unnoticed. Please cover 64-bit values in formatting, parsing and hexadecimal output, including the highest and lowest values.

The format table has one row that names a 64-bit value: %d with -9000000000. The rows before it give %x and %u the int -1 and expect FFFFFFFF and 4294967295. FormatArg stores an int -1 and a long long -1 as the same FInt, and only FBits tells them apart, 32 for the first and 64 for the second. A formatter that ignored FBits and always masked %x and %u to 32 bits would still satisfy those two rows, so the distinction that FBits exists for is untested on its wide side.

I add rows next to the existing int64 row, because a result there is compared and labelled like the others. Format("%x", {-1}) keeps its expected FFFFFFFF, while Format("%x", {-1LL}) has to give FFFFFFFFFFFFFFFF, and %u of the same argument has to give 18446744073709551615. A positive value, 0x100000000, has to give 100000000 under %x. Cut to 32 bits it would be zero, so this row catches truncation without depending on the sign. The lowest int64 under %d is worth a row as well, because its magnitude does not fit in int64_t and a careless negation can spoil it.

Parsing and the two plain conversions get a test of their own, since they are not Format calls and TryStrToInt64 returns its value through a reference. The text 2147483648 is one above the highest int32_t, so it shows that the wide parser does not stop at the narrow limit. I also give it both hexadecimal prefixes. 0xFFFFFFFF must come out as 4294967295 and not as -1, which is what it would become if the digits passed through a signed 32-bit value.

For the limits I send INT64_MIN and INT64_MAX through IntToStr and back, and reset v before each parse so that a value left over from the previous one cannot satisfy the comparison. A round trip alone could hide two errors that cancel out, so the text of INT64_MIN is also compared literally. The refused texts include the first value beyond each limit, 9223372036854775808 and -9223372036854775809, as well as a trailing blank, a stray letter, a lone sign and the empty text. I leave out hexadecimal texts with the top bit set, such as sixteen F digits, because the header does not say whether they wrap to a negative number or are refused.

IntToHex pads with zeros to the requested number of digits. The checks pin both sides of that: ten digits padded to twelve, and values longer than the request, which must stay whole. 0x1FF at two digits gives 1FF, and UINT64_MAX at eight digits gives all sixteen F digits. INT64_MIN and its relatives come from cstdint, which the formatting header already includes, so no further include is needed.

@@ -68,6 +68,11 @@
         {"%x of -1", "FFFFFFFF", Format("%x", {-1}, de)},
         {"%u of -1", "4294967295", Format("%u", {-1}, de)},
         {"%d int64", "-9000000000", Format("%d", {-9000000000LL}, de)},
+        // A 64-bit argument keeps all its bits, where the int -1 above shows only 32.
+        {"%x of int64 -1", "FFFFFFFFFFFFFFFF", Format("%x", {-1LL}, de)},
+        {"%u of int64 -1", "18446744073709551615", Format("%u", {-1LL}, de)},
+        {"%x beyond 32 bits", "100000000", Format("%x", {0x100000000LL}, de)},
+        {"%d of the lowest int64", "-9223372036854775808", Format("%d", {INT64_MIN}, de)},
         {"%s --> %s", "a --> b", Format("%s --> %s", {"a", std::string("b")}, de)},
         {"%.2s", "ab", Format("%.2s", {"abc"}, de)},
         {"%-*s|", "ab   |", Format("%-*s|", {5, "ab"}, de)},
@@ -210,6 +215,32 @@
     EXPECT_THROW(StrToInt("x"), EConvertError);
 }
 
+TEST(DelphiFormat, ParsesAndWrites64BitIntegers) {
+    int64_t v = 0;
+    // One above the highest 32-bit value.
+    EXPECT_TRUE(TryStrToInt64("2147483648", v));
+    EXPECT_EQ(v, 2147483648LL);
+    EXPECT_TRUE(TryStrToInt64("  -9000000000", v));
+    EXPECT_EQ(v, -9000000000LL);
+    EXPECT_TRUE(TryStrToInt64("$100000000", v));
+    EXPECT_EQ(v, 4294967296LL);
+    // Eight F digits are a positive number here, not the 32-bit pattern of -1.
+    EXPECT_TRUE(TryStrToInt64("0xFFFFFFFF", v));
+    EXPECT_EQ(v, 4294967295LL);
+    for (int64_t limit : {INT64_MIN, INT64_MAX}) {
+        v = 0;
+        EXPECT_TRUE(TryStrToInt64(IntToStr(limit), v)) << limit;
+        EXPECT_EQ(v, limit);
+    }
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+    for (const char* bad : {"", "42 ", "4a", "+", "9223372036854775808", "-9223372036854775809"})
+        EXPECT_FALSE(TryStrToInt64(bad, v)) << bad;
+    // The number of digits is a minimum: shorter values are padded, longer ones are not cut.
+    EXPECT_EQ(IntToHex(0xABCDEF0123ULL, 12), "00ABCDEF0123");
+    EXPECT_EQ(IntToHex(0x1FF, 2), "1FF");
+    EXPECT_EQ(IntToHex(UINT64_MAX, 8), "FFFFFFFFFFFFFFFF");
+}
+
 TEST(DelphiFormat, LocaleSeparators) {
     EXPECT_EQ(LocaleDecimalSeparator(1031), ',');
     EXPECT_EQ(LocaleThousandSeparator(1031), '.');
